When a command table value takes its scaling from a single-precision float parameter, its description shows just the raw integer, for example 1069547520, which tells the user nothing. The description should also give the floating-point number which that integer encodes, so the entry can be checked.

`GetScaledForm` gives an integer parameter a number form through `NumberForm`. A readable parameter whose class matches no branch keeps the raw form, as the comment after the branches says, and `ScaledDesc` returns `form.Text` unchanged for `sfRaw`. A single-precision float parameter most likely ends up there, because it is not one of the integer classes. With decimal raw data, a stored 1069547520 is then described as "1069547520", although its bits, 0x3FC00000, are the float 1.5.

The obvious alternative is to make float parameters a full `sfNumber` form. I decide against it because the edit panel also calls `GetScaledForm`, and it probably uses the number form to read typed text back. A float type there could store a wrong value unless the panel handles it. For the same reason I leave `form.Text` alone. Instead, `GetScaledForm` records `FLOAT_IEEE754` in `form.Type` while `Kind` stays `sfRaw`, and `ScaledDesc` adds the decoded number in parentheses. `Type` is documented for number forms, so it still has to be checked that the panel ignores it on a raw form.

The decoding uses the low 32 bits of `form.Value`, so a negative stored integer works as well: -1077936128 has the bits 0xBFC00000 and gives "-1077936128 (-1.5)", while 1069547520 gives "1069547520 (1.5)". For the text I use `TDeviceUnit::Neutral()` with SI, factor 1.0 and the save flag set, so the number is neither scaled nor rounded for display. It carries no unit caption because it is the number as the drive stores it. `FloatToValStr` also covers bit patterns that are not finite, which show as "NaN", "Inf" or "-Inf".

A test should pin down both example values, and also 0, which gives "0 (0)". It should check that `Warning` is left alone and that `Kind` and `Text` from `GetScaledForm` stay raw for such a parameter. A raw form whose `Type` is not `FLOAT_IEEE754`, as for an unknown UPID, must still return the bare raw text.

@@ -248,6 +248,10 @@
                                                    (parameter->AppFlags() & GearFlag) != 0, form.Unit->UUID());
       }
       NumberForm(form, parameter->GetDisplayModeStr(), system, drive.SaveFlag);
+    } else if (parameter->IsFloat32()) {
+      // The form stays raw, so a typed value is still taken as the raw integer. The type only tells
+      // ScaledDesc that the integer is the bit pattern of a float.
+      form.Type = FLOAT_IEEE754;
     }
     // A readable parameter ends the search even when its class matched no branch; it then keeps
     // the raw form and no variable is tried.
@@ -284,7 +288,14 @@
 AnsiString TCommandTableEntry::ScaledDesc(int I, std::uint8_t Permission, bool& Warning) const {
   const TScaledForm form = GetScaledForm(I, Permission);
   switch (form.Kind) {
-    case TScaledForm::sfRaw: return form.Text;
+    case TScaledForm::sfRaw: {
+      if (form.Type != FLOAT_IEEE754) return form.Text;
+      // The low 32 bits are reinterpreted and not converted: 1069547520 (0x3FC00000) reads as 1.5.
+      // The neutral unit shows the number as the drive stores it, without scaling or caption.
+      const float number = std::bit_cast<float>(static_cast<std::uint32_t>(form.Value));
+      return form.Text + " (" + TDeviceUnit::Neutral().FloatToValStr(number, usSI, 1.0, true, DisplayRounding()) +
+             ")";
+    }
     case TScaledForm::sfNumber: return " " + form.Text;
     case TScaledForm::sfBool: return " " + form.Text + (form.Value ? " (True)" : " (False)");
     case TScaledForm::sfChoice: break;
